The tests of the world map's tile cache check a tile's model in most places, but they seldom compare the cache's counts of waiting and fading tiles with the tiles themselves. The only tile that expires has already loaded and finished its fade, so a cache that keeps counting a tile dropped earlier would pass. Please check the tiles' states and both counts together through the loading, fading and damaged-file cases. Also cover tiles that expire while still being read or fading, a synchronous request beside a waiting one, and a view that pans across a row.

The cache keeps its tiles in a map and additionally puts pointers to some of them in two lists, m_pending for tiles whose file is being read and m_fading for tiles whose alpha is still rising. Pending() and Fading() return the sizes of those lists. Both lists hold raw Tile pointers, while the map owns the tiles. A tile that leaves the map but stays in a list is therefore a dangling pointer that the next Update may follow.

The present tests barely touch that relation. In the fading test, Fading() is compared with 0 only once the alpha of tile (1, 0) has reached 255. In the test with three tiles in one row, the loop counts models per frame, and Pending() is compared with 0 after the loop. Neither place says what the counts should be while some tiles have completed and others are still on their way.

The expiry case has the same blind spot. Tile (1, 0) is last asked for at 0 s and is gone after Expire(14.9f), but by then it has its model and its fade is over. It probably sits in neither list at that moment. If Expire forgot to take a tile out of m_pending or m_fading, this test would still pass.

What I want is one statement about the whole cache that I can repeat after each interesting step. From the public fields of a tile I can derive five phases. It is absent when Find returns null, and reading when it has a file but no model. It has failed when it has neither, it is fading when it has a model and fade is above 0, and it is shown when it has a model and fade is 0 or less. The helper PhaseOf does this and nothing else.

ExpectPhases then takes one expected phase for each tile the test has made. It compares each phase and checks that Pending() equals the number of reading tiles and Fading() the number of fading ones. It also checks what AddVisible yields: nothing for a tile without a model, an alpha strictly between 0 and 255 during the fade, and 255 afterwards. I compute the counts from the expected phases, not from the observed ones, so a wrong phase cannot quietly correct a wrong count.

The simpler alternative is to add a Pending() and a Fading() comparison by hand beside the existing checks. That gives bare numbers, and a reader would have to work out which tile each number stands for. With a list of phases the failure names the tile and prints the phase in words, thanks to PrintTo. I leave the existing expectations in place, because they carry exact alphas and their own explanations, and the phase checks only add to them.

The three tiles that are ready in the same frame need different treatment. The test says only that one completes per frame, not which one, and I do not want to fix an order there. So inside the loop I compare counts. After frame 1 there must be two pending tiles and one fading, after frame 2 one pending and two fading, and after frame 3 none pending and three fading. Under the present lines only the number of models, 1, 2 and 3, is checked per frame. The default step is 0.016 s, so after three frames the first tile is at most 0.048 s into its fade of 0.25 s and all three really are still fading.

To finish a fade I add Settle, which waits for the files and then updates in steps of 0.125 s, the same step the fading test already uses. It makes two more updates than there are tiles in the test. Even if every tile were pending and the last one completed only on update n, that tile would still get three updates, or 0.375 s, which is safely past 0.25 s. I avoid landing exactly on 0.25 s, since whether a tile leaves the list at exactly 0 is not something these tests should decide.

The first new case expires a tile while its file is being read. Tiles (6, 3) and (7, 3) are both asked for at 0 s, and (7, 3) again at 5 s. Asking twice must leave it counted once, so Pending() is 2 and not 3. After Expire(10.5f) the first tile has gone unasked for 10.5 s and must be absent, while the second was last asked for 5.5 s ago and stays, leaving Pending() at 1. The next Update must then complete (7, 3) at once, which shows that the dropped tile does not use up a frame. Asking for (6, 3) again has to make it reading and then fading like any new tile.

The second case does the same during the fade. Both tiles complete in two updates of 0.016 s, and Expire(10.5f) then takes (8, 4) while (9, 4), asked for again at 5 s, stays. Fading() must fall from 2 to 1, and the remaining tile must still reach 255. When (8, 4) comes back, its first update gives 0.016 / 0.25 of 255, which is about 16, so I expect 16 with a tolerance of 1. That shows the returning tile starts its fade afresh and does not resume the old one.

The third case puts a synchronous request next to a waiting tile. The existing test establishes that a synchronous request loads at once without a fade. The new one adds that it neither completes nor drops the tile that is waiting, and that the waiting tile still completes on the next Update.

The last case is the one closest to real use: a view that moves on one column every 4 s and asks for two columns at a time. Each column x but the last is last asked for at 4x seconds. At step 5, which is 20 s, column 3 was last asked for 8 s ago and must still be shown, while column 2 was last asked for 12 s ago and must be gone. Columns 3 to 6 are therefore shown and 0 to 2 absent. The ages that decide are 8 s and 12 s, so the test does not depend on what happens at exactly 10 s.

In the damaged-file test, the phases after the first update are failed for (3, 2) and reading for (4, 2), with one tile pending. After the picture with a width of 12 is refused, the three tiles are failed, fading and failed. This confirms that a failure does not linger in either list, including one from a synchronous request.

One assumption needs care: Expire probably treats tiles in every phase alike, which follows from the cache's stated rule that a tile is dropped 10 s after the view last asked. The same rule means that asking for a waiting tile again renews its time. If either did not hold, the new cases should fail, and rightly so, because the view depends on that rule. ExpectPhases also assumes that each tile is made once in a test, since it counts by the list of tiles made, and its comment says so.

@@ -1,6 +1,7 @@
-// The world map's detail tiles: when a tile loads, fades and goes, one
-// completion per frame, a file that does not decode, a device that cannot
-// draw the tile material, and the explored weights of the tile corners.
+// The world map's detail tiles: when a tile loads, fades and goes, and that
+// the cache's pending and fading counts follow it; one completion per frame,
+// a file that does not decode, a device that cannot draw the tile material,
+// and the explored weights of the tile corners.
 
 #include "../../GameUi.h"
 #include "RegionTilesKept.h"
@@ -16,6 +17,20 @@
 
 constexpr u32 kRegion = 2;  // 16 x 12 tiles
 constexpr u32 kTileBase = 16210;
+
+// Where a tile stands between the first request and its expiry.
+enum class TilePhase {
+    Absent,   // the cache has no such tile
+    Reading,  // its file is open, no model yet
+    Failed,   // neither file nor model
+    Fading,   // drawn, not yet at full alpha
+    Shown,    // drawn at full alpha
+};
+
+void PrintTo(TilePhase phase, std::ostream* out) {
+    static const char* const names[] = {"Absent", "Reading", "Failed", "Fading", "Shown"};
+    *out << names[u32(phase)];
+}
 
 void WriteBytes(u32 id, const TArray<u8>& bytes) {
     HFile out = FileOpenId(id, kFileWrite, nullptr);
@@ -82,6 +97,50 @@
         return s32(GrModelFromHandle(list[0])->parts[0].color >> 24);
     }
 
+    // Steps the cache until every tile asked for has completed and faded in.
+    void Settle() {
+        WaitRead();
+        for (size_t step = 0; step < tiles.size() + 2; ++step) Update(0.125f);
+    }
+    TilePhase PhaseOf(u32 x, u32 y) const {
+        const CMapTileCache::Tile* t = cache->Find(x, y);
+        if (!t) return TilePhase::Absent;
+        if (t->model) return t->fade > 0 ? TilePhase::Fading : TilePhase::Shown;
+        return t->file ? TilePhase::Reading : TilePhase::Failed;
+    }
+    // The tiles made by Tile (each once), in that order, are in the phases
+    // given; the cache counts just the reading ones as pending and just the
+    // fading ones as fading, and draws what has a model.
+    void ExpectPhases(const char* when, const std::vector<TilePhase>& want) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(want.size(), tiles.size());
+        size_t reading = 0, fading = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto [x, y] = tiles[i];
+            SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y);
+            EXPECT_EQ(PhaseOf(x, y), want[i]);
+            const s32 alpha = DrawnAlpha(x, y);
+            switch (want[i]) {
+            case TilePhase::Absent:
+            case TilePhase::Reading:
+            case TilePhase::Failed:
+                EXPECT_EQ(alpha, -1);
+                break;
+            case TilePhase::Fading:
+                EXPECT_GT(alpha, 0);
+                EXPECT_LT(alpha, 255);
+                break;
+            case TilePhase::Shown:
+                EXPECT_EQ(alpha, 255);
+                break;
+            }
+            reading += want[i] == TilePhase::Reading;
+            fading += want[i] == TilePhase::Fading;
+        }
+        EXPECT_EQ(cache->Pending(), reading);
+        EXPECT_EQ(cache->Fading(), fading);
+    }
+
     std::unique_ptr<CMapTileCache> cache;
     std::vector<std::pair<u32, u32>> tiles;
     RegionTilesKept kept{kRegion};
@@ -95,9 +154,11 @@
     ASSERT_NE(Model(0, 0), nullptr) << "the synchronous request loads at once";
     EXPECT_EQ(cache->Find(0, 0)->fade, 0.0f);
     EXPECT_EQ(DrawnAlpha(0, 0), 255) << "without a fade";
+    ExpectPhases("one loaded at once", {TilePhase::Shown, TilePhase::Absent});
 
     Request(1, 0, 0);
     EXPECT_EQ(Model(1, 0), nullptr);
+    ExpectPhases("the other asked for", {TilePhase::Shown, TilePhase::Reading});
     WaitRead();
     Update(0.05f);
     ASSERT_NE(Model(1, 0), nullptr);
@@ -107,18 +168,21 @@
     Update(0.125f);
     EXPECT_EQ(DrawnAlpha(1, 0), 255);
     EXPECT_EQ(cache->Fading(), 0u);
+    ExpectPhases("the fade over", {TilePhase::Shown, TilePhase::Shown});
 
     const HHandle kept = Model(0, 0);
     Request(0, 0, 5);
     Do([&] { cache->Expire(14.9f); });
     EXPECT_EQ(Model(0, 0), kept) << "asked for 9.9 s ago";
     EXPECT_EQ(cache->Find(1, 0), nullptr) << "not asked for during 10 s";
+    ExpectPhases("one expired", {TilePhase::Shown, TilePhase::Absent});
 
     Request(1, 0, 15);
     WaitRead();
     Update(0.016f);
     ASSERT_NE(Model(1, 0), nullptr);
     EXPECT_LT(DrawnAlpha(1, 0), 255) << "a returning tile fades in again";
+    ExpectPhases("one returned", {TilePhase::Shown, TilePhase::Fading});
 }
 
 TEST_F(GmMapTileCacheTest, TilesReadyInTheSameFrameCompleteOnSuccessiveFrames) {
@@ -132,8 +196,85 @@
         u32 loaded = 0;
         for (u32 x = 0; x < 3; ++x) loaded += Model(x, 1) != nullptr;
         EXPECT_EQ(loaded, frame);
+        EXPECT_EQ(cache->Pending(), 3u - frame);
+        EXPECT_EQ(cache->Fading(), frame);
     }
     EXPECT_EQ(cache->Pending(), 0u);
+    Settle();
+    ExpectPhases("all faded in", {TilePhase::Shown, TilePhase::Shown, TilePhase::Shown});
+}
+
+TEST_F(GmMapTileCacheTest, ATileThatExpiresWhileItsFileIsReadIsPendingNoLonger) {
+    Tile(6, 3);
+    Tile(7, 3);
+    Make();
+    Request(6, 3, 0);
+    Request(7, 3, 0);
+    Request(7, 3, 5);
+    ExpectPhases("both asked for, one of them twice", {TilePhase::Reading, TilePhase::Reading});
+    Do([&] { cache->Expire(10.5f); });
+    ExpectPhases("one expired", {TilePhase::Absent, TilePhase::Reading});
+    WaitRead();
+    Update();
+    ExpectPhases("the frame goes to the tile that stayed", {TilePhase::Absent, TilePhase::Fading});
+    Request(6, 3, 11);
+    ExpectPhases("asked for again", {TilePhase::Reading, TilePhase::Fading});
+    WaitRead();
+    Update();
+    ExpectPhases("both completed", {TilePhase::Fading, TilePhase::Fading});
+}
+
+TEST_F(GmMapTileCacheTest, ATileThatExpiresWhileItFadesStartsItsFadeAfreshOnReturn) {
+    Tile(8, 4);
+    Tile(9, 4);
+    Make();
+    Request(8, 4, 0);
+    Request(9, 4, 0);
+    WaitRead();
+    Update();
+    Update();
+    ExpectPhases("both completed", {TilePhase::Fading, TilePhase::Fading});
+    Request(9, 4, 5);
+    Do([&] { cache->Expire(10.5f); });
+    ExpectPhases("one expired", {TilePhase::Absent, TilePhase::Fading});
+    Settle();
+    ExpectPhases("the other faded in", {TilePhase::Absent, TilePhase::Shown});
+    Request(8, 4, 11);
+    WaitRead();
+    Update(0.016f);
+    ExpectPhases("one returned", {TilePhase::Fading, TilePhase::Shown});
+    EXPECT_NEAR(DrawnAlpha(8, 4), 16, 1) << "nothing left of the first fade";
+}
+
+TEST_F(GmMapTileCacheTest, ASynchronousRequestLeavesAWaitingTileToTheNextUpdate) {
+    Tile(10, 5);
+    Tile(11, 5);
+    Make();
+    Request(10, 5, 0);
+    Request(11, 5, 0, true);
+    ExpectPhases("only the synchronous one loaded", {TilePhase::Reading, TilePhase::Shown});
+    WaitRead();
+    Update();
+    ExpectPhases("the waiting one completed", {TilePhase::Fading, TilePhase::Shown});
+}
+
+TEST_F(GmMapTileCacheTest, APanningViewHoldsTheTilesItAskedForInTheLastTenSeconds) {
+    constexpr u32 kColumns = 7;
+    for (u32 x = 0; x < kColumns; ++x) Tile(x, 6);
+    Make();
+    // Every 4 s the view moves on by one column; it asks for two at a time.
+    for (u32 step = 0; step + 1 < kColumns; ++step) {
+        SCOPED_TRACE(step);
+        const float time = float(step) * 4;
+        Request(step, 6, time);
+        Request(step + 1, 6, time);
+        Settle();
+        Do([&] { cache->Expire(time); });
+        // A column last asked for 8 s ago is still there, one 12 s ago is not.
+        std::vector<TilePhase> want(kColumns, TilePhase::Absent);
+        for (u32 x = step < 2 ? 0 : step - 2; x <= step + 1; ++x) want[x] = TilePhase::Shown;
+        ExpectPhases("after the expiry", want);
+    }
 }
 
 TEST_F(GmMapTileCacheTest, AFileThatDoesNotDecodeLeavesNoModelAndIsNotTriedAgain) {
@@ -148,6 +289,7 @@
     EXPECT_EQ(Model(3, 2), nullptr);
     EXPECT_EQ(cache->Find(3, 2)->file, nullptr) << "closed";
     EXPECT_EQ(Model(4, 2), nullptr) << "the failure was this frame's completion";
+    ExpectPhases("one failed", {TilePhase::Failed, TilePhase::Reading});
     Request(3, 2, 1);
     Update();
     EXPECT_NE(Model(4, 2), nullptr);
@@ -158,6 +300,7 @@
     Request(5, 2, 1, true);
     EXPECT_EQ(Model(5, 2), nullptr);
     EXPECT_EQ(cache->Find(5, 2)->file, nullptr);
+    ExpectPhases("two failed", {TilePhase::Failed, TilePhase::Fading, TilePhase::Failed});
     // A tile the table does not name, and one past the grid, have nothing to load.
     Request(15, 11, 1);
     Request(40, 40, 1, true);
